The debug session benchmarks time a step over, but a step that leaves the current method is not measured. Returning to the caller changes the frame, so the call-stack, locals and watch panes have to show another method's contents. We want a timing for stepping out of the stopped method until the panes are refilled, together with the frame and local counts at that stop, so a slowdown there gets noticed.

The comment at the top names what is timed today: a breakpoint stop with the panes filled, a step over with the panes refilled, and a remote attach. A step over from the breakpoint line normally stays in the same method, so the panes are refilled for the frame they already showed. DebugSession also declares stepOut, and nothing in that list covers it. Stepping out is the step where the top frame goes away and the locals belong to a different method, so its cost can change without the step over showing it.

I add BM_StepOutWithPanesRefilled as a benchmark of its own, next to the step over and on the same fixture. The fixture comment already states the rule that matters: a pass has to end halted so that the next one can start from there. After a step out the program is halted in deep(0), not at the breakpoint in stop(), so each pass resumes it with the timer paused and waits until the loop calls stop() again. Folding both steps into one parameterised benchmark would save a few lines, but it would risk changing the name under which the step over's results are reported. I leave that benchmark alone.

The counters need some care. Reading the panes after the loop would describe the wrong stop, because by then the program is back at the breakpoint. I therefore read the row counts inside the loop, right after the step has ended and with the timer paused, and publish the last values once the loop is done. If a stop has 203 frames, a finished step out should leave 202 rows in the call stack. The locals pane should go from the 50 locals of stop() to n and i.

There are two ways for a pass to fail, and they get separate messages. If stepOut returns false or no stop follows, the benchmark is skipped with "no step out". If the resume does not reach the breakpoint again, it is skipped with "no stop". Without that second check, the next step would start from a program that is still running, and the failure would be blamed on the step. The second skip happens while the timer is paused, which Google Benchmark accepts.

As an example, a run with --benchmark_filter=StepOut matches no benchmark at present. With the new code it selects one benchmark, which makes 20 passes and reports milliseconds along with the frames and locals counters. Those counters are also what to check on a first run: frames should be one lower than at the breakpoint stop, and locals should be far below 50. Both comments that describe the set of benchmarks have to follow, since there are now four, and the first three share the fixture.

@@ -1,6 +1,7 @@
 // The debug session with its real panes against a real JVM: from a breakpoint event to the
 // call-stack, locals and watch panes filled for a stop 200 frames deep with 50 locals, a
-// step over with the panes refilled, and a remote attach to a program that runs already.
+// step over and a step out with the panes refilled, and a remote attach to a program that
+// runs already.
 #include "tools/DebugSessionRig.h"
 #include "tools/JdwpDebuggee.h"
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Times a debugger session against a live JVM in three benchmarks. The first two share one
+// Times a debugger session against a live JVM in four benchmarks. The first three share one
 // fixture, built on first use, which compiles a generated Java program, attaches to it and waits
 // for the first stop. Each of their passes resumes or steps, then pumps events until the program
 // halts again, so a pass has to end halted for the next one to start from. The remote benchmark
@@ -175,6 +176,39 @@
 }
 BENCHMARK(BM_StepOverWithPanesRefilled)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Step Out of stop() into the loop of deep(0). Unlike the step over it changes the frame: the
+// call stack loses its top row and the locals pane goes from the 50 of stop() to n and i.
+void BM_StepOutWithPanesRefilled(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    if (!f.ok) {
+        state.SkipWithError("no debuggee");
+        return;
+    }
+    int frames = 0;
+    int locals = 0;
+    for (auto _ : state) {
+        if (!f.session->stepOut() || !f.waitForStop()) {
+            state.SkipWithError("no step out");
+            return;
+        }
+        state.PauseTiming();
+        // Read here, as after the loop the panes show the stop at the breakpoint again.
+        frames = f.panes->callStack()->rowCount();
+        locals = f.panes->locals()->grid()->topLevelItemCount();
+        // The loop calls stop() again, which brings the breakpoint for the next step.
+        f.session->showDebuggeeRunning();
+        if (!f.waitForStop()) {
+            state.SkipWithError("no stop");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["frames"] = frames;
+    state.counters["locals"] = locals;
+}
+BENCHMARK(BM_StepOutWithPanesRefilled)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // Remote Debug on a program that runs already (its agent started without suspending, so it
 // sends no start event): from the attach to the session running with a breakpoint set,
 // then Disconnect.
